The card background shows a station's mast that does not stand on anything. Its legs end at a fixed height in front of the middle hills, well above the nearest hill that the comment says it stands on, and nothing else suggests a station. The mast should stand on the nearest hill, and its foot should follow that hill if the hill's shape changes. It should be held by guy wires, with a small hut beside it that has lit windows and a feed line from the tower. The antenna, the signal rings and the hills should stay where they are, the left half should stay calm, and the command line should not change.

The comment above `mast` says that the tower stands on the nearest hill, but the code does not make that true. `mast` sets its own `foot` to (655, 392), while the hills get their heights from the base, amplitude and phase that `main` passes to `hills`. Nothing connects the two, so any agreement between them would be luck.

Working the numbers through shows that they disagree. The nearest range has base 418, amplitude 12 and phase 4.1. At x = 655, `t` is 0.81875, the three weighted sines add up to about 0.164, and the ridge lies at about y = 416. The legs end at y = 392, so the tower stops about 24 pixels above the ground it is supposed to stand on.

The middle range, with base 380, amplitude 20 and phase 2.4, has its ridge at about y = 368 at the same x. The legs therefore end part of the way down the face of that range, with the bottom rung in plain view. The dark colours soften the effect, but the tower still reads as pasted on.

The nearest range is already painted after the mast, which is the right order for hiding its feet. That painting order has no effect on the legs today, because the range begins below them. If the feet reach a little below the ridge, the existing order does the rest.

The smallest fix would be to replace 392 with a number near 420. I don't want that, because it only repeats the coincidence: the next person who adjusts the phase or amplitude of the range puts the tower back in the air. The hut and the guy anchors need ground heights too, so there would soon be several such numbers to keep in step.

Instead I move the wave formula out of `hills` into a small `Ridge` struct that holds the three parameters and gives the height for any x. `hills` fills the area under a `Ridge`, and everything that stands on the hill asks the same `Ridge` for its footing. The formula, the step of 4 pixels and the parameters stay as they are, so the outlines of all three ranges do not move.

`footing` returns a point 6 pixels below the line, using the constant `sunk`. That margin matters because the objects have width and the ridge slopes. Under the left leg, at x = 633, the ridge is at about y = 416.7, while at the centre of the mast it is at about 416. With the feet at about y = 422, both legs and the bottom rung end behind the hill.

The top of the tower needs a separate decision. Today `top_y` is the foot minus 250, which gives 142. If I kept the 250 and only lowered the foot, the top would drop to about 172, and the antenna with its rings would drop as well. I fix `top_y` at 142 and let the legs stretch to about 280 pixels. The nine lattice sections each grow from about 28 to about 31 pixels, which is hardly noticeable.

A longer, slim tower looks better with guy wires, and they also tie it visually to the ground. The `edge` lambda already gives points on each leg, so I take two heights, 0.55 and 0.95 of the way up, and run a thin line from each to an anchor 110 pixels out on the same side. The anchors are at x = 545 and x = 765. Both lie inside the picture, and the left one is still in the right half, which begins at x = 400.

The hut sits at x = 714, between the right leg and the right anchor. Its ground there is at about y = 413.5, so its base is at about 419.5 and its eaves are at about 391.5. The lower right guy passes x = 714 at about y = 340, and the roof peak is at about 379.5, so the wire clears the roof. The windows end at about y = 405.5, above the ridge, so the hill does not cover them.

The walls and roof use the same near-black as the mast, so they stay a silhouette, and the two warm windows carry the detail. A weak radial glow with a radius of 40 pixels keeps the windows from looking like plain stickers. It is far from the left half, so the text area gets no extra light. The feed line is one sagging curve from the tower to the wall below the eaves, drawn in the mast's colour.

Painting order in `main` is the other thing to get right. The hut has to come after the middle range, or that range would cover it, and before the nearest range, which has to hide its base and the anchors. The signal arcs cover only the upper part of each ring around the antenna, so drawing the hut after them hides none of the light. I add a short comment there, because moving the last `hills` call would expose every foot at once.

No new header is needed: the struct uses `qSin`, which the formula calls already, and the hut is built from painter paths, a radial gradient and filled rectangles, as used elsewhere in this program. The way the program is called does not change. The JPEG that ships with the card maker is a product of this program, so it probably has to be made again before users see the station. That is a separate step from changing the code.

The change is best checked on the rendered picture. A test could compare the pixels at x = 633 and x = 677 just above the ridge and confirm that the legs reach it, and could check that the window pixels are warm. It could also render before and after and require the left half, x below 400, to be identical. The most useful check of the design is to change the phase of the nearest range and confirm that the mast, anchors and hut still meet the ground.

@@ -6,7 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/card_background resources/image/gambar.jpg
 //
 // The card puts the callsign and the name top left and the data box under them, so the left half
-// stays dark and calm and the mast stands on the right.
+// stays dark and calm and the station stands on the right: the mast with its guy wires, and the
+// operator's hut beside it.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +25,12 @@
 constexpr int width = 800;
 constexpr int height = 450;
 constexpr int jpeg_quality = 88;
+
+// Where the station stands on the nearest hill, and how far its feet reach down behind the ridge,
+// so that the hill painted over them leaves no gap.
+constexpr qreal mast_x = 655;
+constexpr qreal hut_x = 714;
+constexpr qreal sunk = 6;
 
 void sky(QPainter& painter) {
     QLinearGradient gradient(0, 0, 0, height);
@@ -55,25 +62,41 @@
     }
 }
 
-// A range of hills: a smooth ridge from sums of waves, filled down to the bottom edge.
-void hills(QPainter& painter, qreal base, qreal amplitude, qreal phase, const QColor& color) {
-    QPainterPath ridge(QPointF(0, height));
+// The smooth upper line of a range of hills, from sums of waves. Whatever stands on the hills takes
+// its footing from the same line, so the two stay together when the hills change.
+struct Ridge {
+    qreal base;
+    qreal amplitude;
+    qreal phase;
+
+    qreal y(qreal x) const {
+        const qreal t = x / qreal(width);
+        return base - amplitude * (0.55 * qSin(t * 5.1 + phase) + 0.3 * qSin(t * 11.3 + 2 * phase) +
+                                   0.15 * qSin(t * 23.0 + 3 * phase));
+    }
+
+    // A point just below the line, for a foot or an anchor.
+    QPointF footing(qreal x) const {
+        return QPointF(x, y(x) + sunk);
+    }
+};
+
+// A range of hills: the area under its ridge, filled down to the bottom edge.
+void hills(QPainter& painter, const Ridge& ridge, const QColor& color) {
+    QPainterPath area(QPointF(0, height));
     for (int x = 0; x <= width; x += 4) {
-        const qreal t = x / qreal(width);
-        const qreal y = base - amplitude * (0.55 * qSin(t * 5.1 + phase) + 0.3 * qSin(t * 11.3 + 2 * phase) +
-                                            0.15 * qSin(t * 23.0 + 3 * phase));
-        ridge.lineTo(x, y);
-    }
-    ridge.lineTo(width, height);
-    ridge.closeSubpath();
-    painter.fillPath(ridge, color);
-}
-
-// A lattice mast with a beam antenna on top, standing on the nearest hill.
-QPointF mast(QPainter& painter) {
-    const QPointF foot(655, 392);
-    const qreal tall = 250;
-    const qreal top_y = foot.y() - tall;
+        area.lineTo(x, ridge.y(x));
+    }
+    area.lineTo(width, height);
+    area.closeSubpath();
+    painter.fillPath(area, color);
+}
+
+// A guyed lattice mast with a beam antenna on top, standing on the given ridge. The top keeps its
+// place in the sky; the legs are as long as the ground asks for.
+QPointF mast(QPainter& painter, const Ridge& ground) {
+    const QPointF foot = ground.footing(mast_x);
+    const qreal top_y = 142;
     const QColor steel(10, 14, 24);
     QPen pen(steel, 2.2);
     pen.setCapStyle(Qt::RoundCap);
@@ -102,6 +125,15 @@
         painter.drawLine(edge(t0, false), edge(t1, true));
         painter.drawLine(edge(t0, true), edge(t1, false));
     }
+    // The guy wires: from two heights on each leg to one anchor in the hill on that side.
+    pen.setWidthF(0.8);
+    painter.setPen(pen);
+    const qreal guy_reach = 110;
+    for (const bool right : {false, true}) {
+        const QPointF anchor = ground.footing(foot.x() + (right ? guy_reach : -guy_reach));
+        painter.drawLine(edge(0.55, right), anchor);
+        painter.drawLine(edge(0.95, right), anchor);
+    }
     // The boom with its elements, and the mast pipe above the tower.
     pen.setWidthF(2.0);
     painter.setPen(pen);
@@ -116,6 +148,41 @@
         painter.drawLine(QPointF(x, y - elements[i]), QPointF(x, y + elements[i]));
     }
     return pipe_top;
+}
+
+// The operator's hut beside the mast: a dark shape with lit windows, and the feed line coming in
+// from the tower.
+void hut(QPainter& painter, const Ridge& ground) {
+    const QColor shape(10, 14, 24);
+    const QPointF foot = ground.footing(hut_x);
+    const qreal half_width = 22;
+    const qreal wall = 28;
+    const qreal left = foot.x() - half_width;
+    const qreal right = foot.x() + half_width;
+    const qreal eaves = foot.y() - wall;
+    painter.fillRect(QRectF(left, eaves, 2 * half_width, wall), shape);
+    QPainterPath roof(QPointF(left - 4, eaves));
+    roof.lineTo(foot.x(), eaves - 12);
+    roof.lineTo(right + 4, eaves);
+    roof.closeSubpath();
+    painter.fillPath(roof, shape);
+
+    // The feed line sags between the tower and the wall.
+    const QPointF cable_end(left, eaves + 4);
+    QPainterPath cable(QPointF(mast_x, foot.y() - 70));
+    cable.quadTo(QPointF((mast_x + left) / 2, cable_end.y() + 6), cable_end);
+    painter.strokePath(cable, QPen(shape, 1.4));
+
+    // The light: a weak glow around the hut, then the windows themselves.
+    const QPointF lamp(foot.x(), eaves + 10);
+    const qreal reach = 40;
+    QRadialGradient glow(lamp, reach);
+    glow.setColorAt(0.0, QColor(255, 190, 100, 70));
+    glow.setColorAt(1.0, QColor(255, 190, 100, 0));
+    painter.fillRect(QRectF(lamp.x() - reach, lamp.y() - reach, 2 * reach, 2 * reach), glow);
+    const QColor window(255, 206, 120);
+    painter.fillRect(QRectF(foot.x() - 13, eaves + 6, 8, 8), window);
+    painter.fillRect(QRectF(foot.x() + 5, eaves + 6, 8, 8), window);
 }
 
 // The signal: rings of light around the antenna, fading outwards.
@@ -145,11 +212,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     sky(painter);
     stars(painter);
-    hills(painter, 345, 26, 0.8, QColor(34, 30, 52));
-    hills(painter, 380, 20, 2.4, QColor(22, 22, 38));
-    const QPointF antenna = mast(painter);
+    const Ridge nearest{418, 12, 4.1};
+    hills(painter, {345, 26, 0.8}, QColor(34, 30, 52));
+    hills(painter, {380, 20, 2.4}, QColor(22, 22, 38));
+    const QPointF antenna = mast(painter, nearest);
     signal(painter, antenna);
-    hills(painter, 418, 12, 4.1, QColor(12, 14, 24));
+    hut(painter, nearest);
+    // The nearest hill comes after the station, to cover the feet, the anchors and the hut's base.
+    hills(painter, nearest, QColor(12, 14, 24));
     // A red and white line along the bottom edge.
     painter.fillRect(0, height - 8, width, 4, QColor(206, 17, 38));
     painter.fillRect(0, height - 4, width, 4, QColor(236, 236, 236));
